The top-level flow tests check one path through character selection: a single Left turn, then Ok with character 2. Nothing covers Right, going all the way round the six characters, clicks made while the turntable is still moving, or what a second race opens on after a reset. The start grid cases also always use a field of six and only ever choose characters 1 and 2. Please cover the player's choice from the selection screen through to the empty place on the grid, including smaller fields, so that a wrong racer or a misplaced gap fails a test.

The player's choice matters in two places here: the selection screen, where Left, Right and Ok decide which character is taken, and the start grid, where the chosen character's place stays empty. In the first-run test the screen gets one Left click, a wait of 1.1 seconds and then Ok, and the selected character is compared with 2. In the reset test Ok is clicked without any turn, and the character that results is not checked at all.

That leaves real gaps. If Right moved the choice the wrong way, or Left failed to wrap after character 6, the flow tests would still pass, because one Left from character 1 is the only turn they make. The grid cases have the same weakness. They choose 2, 1 or 0, with a literal 6 as the field size, so a gap in the second row or a field of one to five is never tried.

The selection header settles what to expect. The screen has six characters, its current character starts at 1, and a turn moves the line-up by one place in one second. The turn angle is a sixth of a circle, so six Left turns must bring character 1 back to the front. The existing check shows that Left goes from 1 to 2, so I expect 2, 3, 4, 5, 6 and then 1. Right should then go from 1 to 6 and on to 5. Ascending order around the circle is an inference from the numbering, though a very likely one.

I stop on 5 before clicking Ok, because 5 is neither the starting character nor the result of a single Left. A race started with a default, or with the choice from the other test, would therefore fail the check on the selected character. Checking the character after each turn also shows which step went wrong, rather than just a wrong result at the end.

The next case is a click made while a turn is running. The header says that a turn is refused while another one runs. I click Left, run half a second, confirm that the screen reports a turn, and then click both Left and Right. After another 0.7 seconds the first turn is over, and the character must be 2. A turn that had been queued behind the first would still be running at that point, so the check on the turning flag catches that as well.

I deliberately do not check whether the button reports those two extra clicks as taken. The button may well consume the press even though the screen refuses to start a turn, and that return value says nothing about the player's choice. What matters is the character in front afterwards. A normal Right turn at the end, back to 1, shows that the refused clicks leave the controls working.

The third case is a second race after a reset. The first race is entered with character 2, then the race is reset and the selection is opened again. A new screen starts its current character at 1, so the screen must show 1, and an immediate Ok must select 1. If the selected character were not written again on the second run, the old 2 would survive and the last check would fail.

These cases all need the same steps: reach the menu, let its camera settle for 2.5 seconds, click Single Player, reach the selection state and wait again. The reset test spells that out today. I move those steps into the fixture as OpenCharacterSelection, with Turn for one completed turn and TakeCharacter for Ok and the start of the track. The alternative, copying the steps into three more tests, would make every later change of timing a search through the file.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The helpers that reach a new state are therefore called through ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a screen that does not exist. Turn asserts its click before it reads the turning flag, which protects it against a missing screen. It keeps the 1.1-second wait that the first-run test uses now.

The first-run test keeps its path and gains two checks, character 1 before the Left turn and 2 after it. The reset test keeps its state checks and click checks through the helpers, with the same limits of one second for the selection state and for the track start. It also gains a check that Ok without a turn selects 1, which is the default case that it already exercised without saying so.

For the grid I add the field size to SCase, because BuildStartGrid takes it as an argument and the loop passes a constant 6. The three existing cases state 6 explicitly and keep their expected places. New cases use fields of four, three and one. The failure message for the slot count also names the field size and the chosen character, since the row length alone no longer identifies a case.

Worked through by hand, a field of four with two to a row and character 3 chosen starts at x 10 and z 100 with spacings of 1 and 5. Characters 1 and 2 stand at (11, 100) and (12, 100), and character 4 has index 3, so it stands in the second row at (12, 105). The place at (11, 105) stays empty. With the present loop this case cannot be written, because the count is always 6 and characters 5 and 6 would appear too. A field of three with character 5 chosen keeps all three racers, and a field of one whose only character is chosen is empty.

A separate grid test walks through every choice from 1 to 6. It builds the complete grid with a selection of 0, then requires each chosen grid to equal it without that one character, positions included. Comparing with the complete grid states the rule directly: choosing a character removes its place and moves nobody else. Writing out six more coordinate tables would hide that rule in numbers. The same loop checks that each selectable character has a model key, since the existing checks name only 6 and 7.

All of this runs on the game's own clock, so the longer waits are simulated frames rather than real seconds. The full circle adds eight turns of 1.1 seconds of game time, which should be cheap without real rendering. The behaviour under test stays as it is, and the new expectations come from the headers and from the results that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The top-level flow: the roads of a first run and of a run after a race reset, the menus waiting
-// for their camera move, the screens' input, the race's music and river on leaving, and the start grid.
+// for their camera move, the screens' input, the choice of a character, the race's music and river
+// on leaving, and the start grid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,26 @@
     }
     // Returns whether the screen took the click. A menu whose camera is still moving refuses it.
     bool Click(velm::gfx::CBaseGUI* screen, int id) { return tktest::ClickScreenButton(*m_game, screen, id); }
+    // Goes through the menu to the single-player character selection and lets its camera settle.
+    void OpenCharacterSelection() {
+        ASSERT_TRUE(RunUntil("MenuState"));
+        RunUntil("never", 2.5);
+        ASSERT_TRUE(Click(m_game->GetStartMenu(), kelvo::CStartMenu::kSinglePlayer));
+        ASSERT_TRUE(RunUntil("CharSelState", 1.0));
+        ASSERT_NE(m_game->GetCharacterSelection(), nullptr);
+        RunUntil("never", 2.5);
+    }
+    // Clicks Left or Right and waits until the one-second turn is over.
+    void Turn(int button) {
+        ASSERT_TRUE(Click(m_game->GetCharacterSelection(), button));
+        RunUntil("never", 1.1);
+        EXPECT_FALSE(m_game->GetCharacterSelection()->IsTurning());
+    }
+    // Takes the character in front with Ok and waits for the start of the track.
+    void TakeCharacter() {
+        ASSERT_TRUE(Click(m_game->GetCharacterSelection(), kelvo::CCharacterSelection::kOk));
+        ASSERT_TRUE(RunUntil("StartTrack1State", 1.0));
+    }
 
     tktest::CFlowEnvironment m_env;
     std::string m_tracePath;
@@ -120,10 +141,11 @@
     EXPECT_FALSE(m_game->GetCharacterSelection()->IsNetworkRoad());
 
     RunUntil("never", 2.5);
-    // Left moves the choice, and Ok then takes it after a 1.1-second wait. The character checked
-    // below, 2, comes from this move.
-    EXPECT_TRUE(Click(m_game->GetCharacterSelection(), kelvo::CCharacterSelection::kLeft));
-    RunUntil("never", 1.1);
+    // The screen opens on character 1. Left brings 2 to the front, and Ok then takes it. The
+    // selected character checked below comes from this move.
+    EXPECT_EQ(m_game->GetCharacterSelection()->GetCurrentCharacter(), 1u);
+    Turn(kelvo::CCharacterSelection::kLeft);
+    EXPECT_EQ(m_game->GetCharacterSelection()->GetCurrentCharacter(), 2u);
     EXPECT_TRUE(Click(m_game->GetCharacterSelection(), kelvo::CCharacterSelection::kOk));
     ASSERT_TRUE(RunUntil("StartTrack1State", 1.0));
     EXPECT_EQ(m_game->GetSelectedCharacter(), 2u);
@@ -164,6 +186,54 @@
                                                "StartTrack1State",   "RacingState",        "LoadingScreenState",
                                                "Loading1State",      "MenuState"};
     EXPECT_EQ(StatesIn(m_tracePath), expected);
+}
+
+TEST_F(TopLevelFlowTest, LeftAndRightGoRoundTheSixCharactersAndOkTakesTheOneInFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterSelection());
+    const kelvo::CCharacterSelection* screen = m_game->GetCharacterSelection();
+    // Six turns to the left are a full circle back to the first character.
+    for (std::uint32_t expected : {2u, 3u, 4u, 5u, 6u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(Turn(kelvo::CCharacterSelection::kLeft));
+        EXPECT_EQ(screen->GetCurrentCharacter(), expected);
+    }
+    // Right goes the other way round, from the first character straight to the last.
+    for (std::uint32_t expected : {6u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(Turn(kelvo::CCharacterSelection::kRight));
+        EXPECT_EQ(screen->GetCurrentCharacter(), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeCharacter());
+    EXPECT_EQ(m_game->GetSelectedCharacter(), 5u);
+}
+
+TEST_F(TopLevelFlowTest, ClicksDuringATurnStartNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterSelection());
+    kelvo::CCharacterSelection* screen = m_game->GetCharacterSelection();
+    ASSERT_TRUE(Click(screen, kelvo::CCharacterSelection::kLeft));
+    RunUntil("never", 0.5);
+    EXPECT_TRUE(screen->IsTurning());
+    // Whether the buttons take these presses does not matter, only that the choice stays.
+    Click(screen, kelvo::CCharacterSelection::kLeft);
+    Click(screen, kelvo::CCharacterSelection::kRight);
+    // Long enough for the first turn to end, too short for another one after it.
+    RunUntil("never", 0.7);
+    EXPECT_FALSE(screen->IsTurning());
+    EXPECT_EQ(screen->GetCurrentCharacter(), 2u);
+    // Once the turn is over the buttons work again.
+    ASSERT_NO_FATAL_FAILURE(Turn(kelvo::CCharacterSelection::kRight));
+    EXPECT_EQ(screen->GetCurrentCharacter(), 1u);
+}
+
+TEST_F(TopLevelFlowTest, TheSelectionAfterAResetOpensOnTheFirstCharacterAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterSelection());
+    ASSERT_NO_FATAL_FAILURE(Turn(kelvo::CCharacterSelection::kLeft));
+    ASSERT_NO_FATAL_FAILURE(TakeCharacter());
+    EXPECT_EQ(m_game->GetSelectedCharacter(), 2u);
+
+    m_game->ResetRace();
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterSelection());
+    EXPECT_EQ(m_game->GetCharacterSelection()->GetCurrentCharacter(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeCharacter());
+    EXPECT_EQ(m_game->GetSelectedCharacter(), 1u) << "the choice of the last race is not kept";
 }
 
 TEST_F(TopLevelFlowTest, ButtonsAndKeysDriveTheMenusCreditsAndBack) {
@@ -184,13 +254,10 @@
 }
 
 TEST_F(TopLevelFlowTest, AResetTakesTheRaceDownAndLeavesOnlyTheStartUpScreensBehind) {
-    ASSERT_TRUE(RunUntil("MenuState"));
-    RunUntil("never", 2.5);
-    ASSERT_TRUE(Click(m_game->GetStartMenu(), kelvo::CStartMenu::kSinglePlayer));
-    ASSERT_TRUE(RunUntil("CharSelState", 1.0));
-    RunUntil("never", 2.5);
-    ASSERT_TRUE(Click(m_game->GetCharacterSelection(), kelvo::CCharacterSelection::kOk));
-    ASSERT_TRUE(RunUntil("StartTrack1State", 1.0));
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterSelection());
+    ASSERT_NO_FATAL_FAILURE(TakeCharacter());
+    // Ok without a turn takes the character the screen opened on.
+    EXPECT_EQ(m_game->GetSelectedCharacter(), 1u);
     EXPECT_TRUE(m_game->GetInGameMenu()->IsEnabled());
     // Racer 900 is registered in every place the game tracks racers: as an object, a racer id, the
     // local racer and a rank entry. This lets the reset's removal be checked in each one.
@@ -321,22 +388,30 @@
     const common::CVector3 start(10.0f, 2.0f, 100.0f);
     struct SCase {
         int m_perRow;
+        int m_racers;
         std::uint32_t m_selected;
         std::vector<std::uint32_t> m_characters;
         std::vector<std::pair<float, float>> m_xz;
     };
     const std::vector<SCase> cases = {
         // Three to a row, the bear's place left empty.
-        {3, 2, {1, 3, 4, 5, 6}, {{11, 100}, {13, 100}, {11, 105}, {12, 105}, {13, 105}}},
+        {3, 6, 2, {1, 3, 4, 5, 6}, {{11, 100}, {13, 100}, {11, 105}, {12, 105}, {13, 105}}},
         // No row count: one row for the whole field.
-        {0, 1, {2, 3, 4, 5, 6}, {{12, 100}, {13, 100}, {14, 100}, {15, 100}, {16, 100}}},
-        {-4, 0, {1, 2, 3, 4, 5, 6}, {{11, 100}, {12, 100}, {13, 100}, {14, 100}, {15, 100}, {16, 100}}},
+        {0, 6, 1, {2, 3, 4, 5, 6}, {{12, 100}, {13, 100}, {14, 100}, {15, 100}, {16, 100}}},
+        {-4, 6, 0, {1, 2, 3, 4, 5, 6}, {{11, 100}, {12, 100}, {13, 100}, {14, 100}, {15, 100}, {16, 100}}},
+        // A smaller field with the empty place at the head of its second row.
+        {2, 4, 3, {1, 2, 4}, {{11, 100}, {12, 100}, {12, 105}}},
+        // The human's character is beyond the field, so no place is left empty.
+        {2, 3, 5, {1, 2, 3}, {{11, 100}, {12, 100}, {11, 105}}},
+        // The field's only character is the human's.
+        {3, 1, 1, {}, {}},
     };
     // A row count of 0 or below gives a single row. A selection of 0 matches no character, so all
     // six racers are placed.
     for (const SCase& test : cases) {
-        const auto slots = kelvo::BuildStartGrid(start, 1.0f, 5.0f, test.m_perRow, 6, test.m_selected);
-        ASSERT_EQ(slots.size(), test.m_characters.size()) << test.m_perRow;
+        const auto slots = kelvo::BuildStartGrid(start, 1.0f, 5.0f, test.m_perRow, test.m_racers, test.m_selected);
+        ASSERT_EQ(slots.size(), test.m_characters.size())
+            << test.m_perRow << " per row, " << test.m_racers << " racers, " << test.m_selected << " chosen";
         for (std::size_t index = 0; index < slots.size(); ++index) {
             EXPECT_EQ(slots[index].m_character, test.m_characters[index]);
             EXPECT_FLOAT_EQ(slots[index].m_position.x, test.m_xz[index].first);
@@ -349,6 +424,29 @@
     EXPECT_EQ(kelvo::CharacterModelKey(6), "MovideStarModelData");
     // A character number with no model gives an empty key.
     EXPECT_EQ(kelvo::CharacterModelKey(7), "");
+}
+
+// Whichever character the human takes, the others stand where they stand in the complete grid.
+TEST(StartGridTest, EachChoiceLeavesItsOwnPlaceEmptyAndMovesNobodyElse) {
+    const common::CVector3 start(10.0f, 2.0f, 100.0f);
+    // A selection of 0 matches no character and gives the complete grid.
+    const auto full = kelvo::BuildStartGrid(start, 1.0f, 5.0f, 3, kelvo::kMostRacers, 0);
+    ASSERT_EQ(full.size(), 6u);
+    for (std::uint32_t selected = 1; selected <= 6; ++selected) {
+        EXPECT_NE(kelvo::CharacterModelKey(selected), "") << selected;
+        const auto slots = kelvo::BuildStartGrid(start, 1.0f, 5.0f, 3, kelvo::kMostRacers, selected);
+        ASSERT_EQ(slots.size(), full.size() - 1) << selected;
+        std::size_t index = 0;
+        for (const kelvo::SGridSlot& place : full) {
+            if (place.m_character == selected) {
+                continue;
+            }
+            ASSERT_LT(index, slots.size()) << selected;
+            EXPECT_EQ(slots[index].m_character, place.m_character) << selected;
+            EXPECT_EQ(slots[index].m_position, place.m_position) << selected;
+            ++index;
+        }
+    }
 }
 
 // Lua evaluates 0/0 to NaN and math.huge to infinity. The refused X, Z and DX fall back to 0, and
